Typing or pasting a separator before a field is full does nothing today. With the mask "99-99-0000", entering "1-2-2024" loses both dashes and the digits run together as "12-20-24__", a different date from the one meant. When the caret is partway through a field, entering a separator that directly follows that field should move the caret past it and leave the unused optional positions blank. A field with an empty required position should not be left this way, and characters the current position accepts should still be entered. Pasting a fully filled value must give the same text as before.

InputChar knows a literal only when the caret stands directly on it. In that case it steps over the literal and returns true. Otherwise it calls NextInput to find an input position and offers the character to Accepts, and a refusal ends the call with false. A separator typed one or more positions too early therefore has no effect, even though the user has clearly finished the field. Paste feeds its text through InputChar one character at a time, so it drops the same separators and carries on with the next character.

The loss matters because the following digits then fill the gap. Take the mask "99-99-0000" with blank '_' and the caret at 0, and paste "1-2-2024". At present '1' goes to position 0 and the dash at position 1 is refused. The '2' then lands in position 1 and the caret skips to 3, where the second dash is refused too. The digits of 2024 fill positions 3, 4, 6 and 7, so the text becomes "12-20-24__". It looks like a partly entered date, but its first two fields are wrong.

I want a refused character to get a second reading as the end of the current field. A field here is a run of input positions between literals. If the character equals one of the literals in the run right after that field, the caret moves to the position after that literal. For the same paste, the first dash then moves the caret from 1 to 3 and the second moves it from 4 to 6, so the text becomes "1_-2_-2024". Landing directly after the matched literal is what the existing literal branch does as well, so a run of two literals can still be typed one by one.

The start of a field needs care. After a field is filled, the caret already stands past the literal, because the accepting path sets SelStart to NextInput(Pos + 1). If "12-34-56" is pasted into "99-99-99", the first dash arrives with the caret at 3, after its separator has been skipped. A simple search for the next matching literal would jump to 6 and leave the middle field empty. So the new reading applies only when at least one input position of the same field lies before the caret. At the start of a field the dash is refused as it is now, and that paste still gives "12-34-56".

Required positions set the other limit. Leaving a field with an empty required position would only postpone an error that validation probably reports later, so the separator stays refused there. With "00-00" and only '1' entered, a dash at position 1 still returns false. I check the whole field and not just the part after the caret, because an empty required position may also lie to the left. A required position that already holds a character does not block the move.

The order of the two readings matters too. Accepts must be asked first, because a position that takes signs or any character may have a good use for '-'. The separator reading is tried only after a refusal, so no character that is entered today changes its meaning. Doing this in InputChar and not in Paste also keeps typing and pasting consistent, and Paste needs no logic of its own.

The existing copy S keeps failure harmless. ClearSelection works on S, and State is assigned only on success, so a refused separator leaves the text and the selection alone. When the move succeeds, the selected input is cleared as it is for any other accepted character. Callers will notice that InputChar now returns true for such a separator even if only the caret moved, which the existing literal branch already does.

Tests should pin the paste of "1-2-2024" with its exact text, and the unchanged result for "12-34-56" in "99-99-99". They should also cover a dash refused at position 1 of "00-00" with State untouched, and a sign position that still takes '-' before a literal dash. A mask such as "(999) 999" is worth a case as well: at position 2, ')' should put the caret at 5 and a space should put it at 6.

@@ -3,8 +3,9 @@
  * edit-text character, plus the save flag, blank and reverse flag, and the other methods read only
  * these. EditTextOf and TextOf convert between saved text and edit text. FindMalformed and
  * FindInvalid check shape and completeness for Validate. The editing operations rewrite a
- * TMaskEditState, first rebuilding its text when its length differs from the mask. FormatMaskText
- * builds a one-off mask to lay a value out with its literals.
+ * TMaskEditState, first rebuilding its text when its length differs from the mask. A separator
+ * entered partway through a field ends that field early, unless a required position in it is still
+ * empty. FormatMaskText builds a one-off mask to lay a value out with its literals.
  */
 #include <fyndra/platform/controls/maskutils.h>
 
@@ -257,6 +258,23 @@
   // selection as it was.
   TMaskEditState S = State;
   ClearSelection(S);
+  // A field is a run of input positions between literals. PastSeparator returns the position after
+  // the literal C that closes the field holding At, or -1 when C does not end that field.
+  auto PastSeparator = [&](int At) {
+    int I = At;
+    while (I > 0 && !IsLiteral(I - 1)) --I;
+    // At the start of a field, C may be the separator that the caret skipped when the field before
+    // it was filled. Taking it as the next one would leave this field empty.
+    if (I == At) return -1;
+    // The whole field is checked, since a required position may be empty before the caret too.
+    for (; I < Length() && !IsLiteral(I); ++I)
+      if (Positions_[std::size_t(I)].Required && IsEmptyChar(S.Text[std::size_t(I)])) return -1;
+    // Any literal of the run after the field will do, so both ')' and ' ' end the first field of
+    // "(999) 999".
+    for (; I < Length() && IsLiteral(I); ++I)
+      if (Positions_[std::size_t(I)].Literal == C) return I + 1;
+    return -1;
+  };
   int Pos = S.SelStart;
   if (Pos >= Length()) return false;
   // For example, with "00-00" and the caret at 2, typing '-' moves the caret to 3. Typing '5' at 2
@@ -268,7 +286,17 @@
   }
   Pos = NextInput(Pos);
   char32_t Shown;
-  if (Pos >= Length() || !Accepts(Pos, C, &Shown)) return false;
+  if (Pos >= Length()) return false;
+  if (!Accepts(Pos, C, &Shown)) {
+    // Only a refused character is tried as a separator, so a '-' still goes in as a sign where the
+    // position takes one. For example, with "99-99" and the caret at 1, typing '-' moves the caret
+    // to 3 and leaves position 1 as it is.
+    const int Past = PastSeparator(Pos);
+    if (Past < 0) return false;
+    S.SelStart = Past;
+    State = std::move(S);
+    return true;
+  }
   S.Text[std::size_t(Pos)] = Shown;
   S.SelStart = NextInput(Pos + 1);
   State = std::move(S);
@@ -302,7 +330,8 @@
   if (static_cast<int>(State.Text.size()) != Length()) State.Text = EditTextOf(TextOf(State.Text));
   bool Changed = ClearSelection(State);
   // InputChar comes first in the expression, so it still runs for each character after Changed is
-  // already true.
+  // already true. It also lets separators end short fields, so "1-2-2024" pasted into an empty
+  // "99-99-0000" gives "1_-2_-2024".
   for (char32_t C : Text) Changed = InputChar(State, C) || Changed;
   return Changed;
 }
